When something in kelpoyrk.cfg cannot be used, the start-up screen says nothing and carries on with defaults. This happens when the file exists but cannot be opened, when line 2 is something other than ACCESSIBLE, when an option word is not recognised, and when option words follow an empty line 3. The user cannot tell a mistyped setting from one that took effect. In each of these cases, show a short message on the start-up screen that names the file or the line number. The resulting options and speed must stay as they are, and start-up must not wait for an extra key.

The options screen treats the start-up file as entirely optional, and the side effect is that every mistake in it disappears. SettleOptions looks at lines[1], and if that is not exactly ACCESSIBLE it keeps a default StartupOptionSet and the default speed. If it is ACCESSIBLE and lines[2] has text, lines 3 to 6 go to ApplyStartupWord, which is documented to compare exactly and ignore anything else. It returns void, so this function never learns that a word was dropped.

There are two further silent paths. With ACCESSIBLE on line 2 and an empty line 3, the accessibility questions are asked and whatever stands on lines 4 to 6 is never looked at. And when a file is found but cannot be opened, ReadStartupFile gives six empty lines, which is also what ReadCurrentStartupFile returns when there is no file at all. In both situations the user wrote settings and gets a run without them.

Take a file whose line 2 is ACCESSIBLE and whose line 3 is "speed 3" in lower case. Today the word is ignored, speed stays at kStartupSpeedDefault, which is 9, and Play.TickSpeed becomes 4, with nothing on the screen about it. Afterwards TickSpeed is still 4, but the screen carries the line: Start-up file, line 3 is not a known option and is ignored: "speed 3". The quotation marks matter, because a trailing space is enough to defeat an exact comparison and would otherwise not show.

The awkward part is knowing whether ApplyStartupWord accepted a word, since I want to leave its signature alone and it is declared in a header. Keeping a second list of valid words here is the obvious shortcut, but that list would drift from the real one and then report good words as bad. I prefer to ask the function itself, by applying the word to throwaway values and seeing whether anything moved.

Comparing the real options before and after the call would not do. "SPEED 5" sets the internal speed to 5 + 4 = 9, which equals the default, so a correct line would look ignored; a word repeated on two lines would have the same trouble. The probe therefore starts from a speed of 0, which a "SPEED d" word with a digit cannot produce, so "SPEED 5" moves it from 0 to 9 and counts as known. I run the probe once with all four options off and once with all four on, so that a word which switches an option off is recognised as well as one which switches it on. The real call to ApplyStartupWord stays as it is, so the settled values cannot differ.

For line 2 the message should appear when line 2 or anything after it has text and line 2 is not ACCESSIBLE. That covers a lower-case "accessible" standing alone, where the user expects the questions and does not get them, as well as option words written without the ACCESSIBLE line above them. A file holding only a world name on line 1 is perfectly normal and must stay quiet, as must six empty lines. I word the message as no options being taken from the file, which is true of this function and does not claim that line 1 is unused: RunStartupOptions still takes the world name from it.

The file that cannot be opened needs a separate check, because the six empty lines carry no reason. The path lookup moves into a small helper shared by ReadCurrentStartupFile and the check, so both match the name in any letter case. If a path comes back and a std::ifstream on it does not open, the message names that path. RunStartupOptions makes this check only when no lines were given, since the file in the current directory is irrelevant otherwise. I keep ReadCurrentStartupFile free of screen output, because demo_session.cpp calls it too and has no reason to get text written to a console.

The messages have to come after DrawHeader, which clears the screen. They are written at the text cursor in the window below the header, in yellow so that they stand apart from the light cyan questions, and each starts on a fresh line in the same way AskLetters does. Afterwards the text colour goes back to kScreenAttr. A configuration line can contain control characters, and ConsoleWrite acts on CR, LF, BS and BEL, so I replace anything below 0x20 with a question mark before writing.

I considered pausing for a key after a message, so that nobody could miss it. That would add a key press to a start-up that today needs none when SkipToTitle is set, and it could swallow the answer meant for the next question. So the messages simply stay above whatever questions follow. With SkipToTitle they are probably on screen only briefly before the title replaces them, and I accept that in exchange for leaving the key sequence alone.

Other callers should notice nothing in what they receive. RunStartupOptions and ReadCurrentStartupFile keep their signatures and results, and Session.StartupOptions and Play.TickSpeed are computed from the same calls in the same order. The visible difference is limited to extra rows on the start-up screen when the file has one of these problems; at most four option lines can each produce one, which fits easily below the four header rows.

Tests should pass lines in directly and read the screen cells. "speed 3" on line 3 should give the message and TickSpeed 4; "SPEED 5" should give TickSpeed 4 and no message, which pins the probe's starting speed. An empty line 3 with text on line 4 should give its message and still ask the questions. A lower-case "accessible" on line 2 should be reported, while a lone world name should not. The file that cannot be opened is harder to test portably, since a privileged user can open it regardless of its permissions.

@@ -1,6 +1,8 @@
 // The start-up options screen: the start-up file, the accessibility
 // questions, the game controller and the display mode.
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 constexpr std::uint8_t kScreenAttr = 0x07;
 constexpr std::uint8_t kHeaderAttr = 0x1F;    // white on blue
 constexpr std::uint8_t kQuestionAttr = 0x0B;  // light cyan
+constexpr std::uint8_t kNoteAttr = 0x0E;      // yellow
 constexpr std::uint8_t kLightGreen = 0x0A;
 constexpr int kHeaderRows = 4;  // the questions scroll below the header
 
@@ -36,6 +39,53 @@
   ScreenWrite(0, 1, kHeaderAttr, middle);
   ScreenWrite(0, 2, kHeaderAttr, rule);
   ConsoleWindow(1, kHeaderRows + 1, kScreenColumns, kScreenRows);
+}
+
+// One line about a start-up file that is not used as it is written; what the
+// screen asks next follows below it. Control characters, which the console
+// would act on, show as '?'.
+void WriteNote(std::string text) {
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  ConsoleTextColour(kNoteAttr);
+  if (ConsoleWhereX() != 1) ConsoleWriteLine("");
+  ConsoleWriteLine("  " + text);
+  ConsoleTextColour(kScreenAttr);
+}
+
+// The index counts from 0, the line number shown from 1.
+void NoteLine(int index, const std::string& problem) {
+  WriteNote("Start-up file, line " + std::to_string(index + 1) + " " + problem);
+}
+
+bool AnyLineFrom(const StartupFileLines& lines, int first) {
+  return std::any_of(lines.begin() + first, lines.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
+// Whether ApplyStartupWord knows the word: it then changes options that are
+// all off, options that are all on, or a speed of 0, which no word sets.
+bool IsOptionWord(std::string_view word) {
+  for (const bool start : {false, true}) {
+    StartupOptionSet probe{start, start, start, start};
+    int speed = 0;
+    ApplyStartupWord(word, probe, speed);
+    if (speed != 0 || probe.NeuromotorAssist != start || probe.VisualSound != start ||
+        probe.KeyShapes != start || probe.SkipToTitle != start) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any letter case, as a DOS file system matches names; "" when there is none.
+std::string CurrentStartupPath() { return FindCompanionFile("", "kelpoyrk", ".cfg"); }
+
+// A file that cannot be opened reads as six empty lines, as a missing one does.
+void NoteUnreadableFile() {
+  const std::string path = CurrentStartupPath();
+  if (path.empty() || std::ifstream(path).is_open()) return;
+  WriteNote(path + " cannot be opened: starting without it.");
 }
 
 // Waits for one of the letters (or Esc); returns it upper-cased. The end of
@@ -70,10 +120,18 @@
   int speed = kStartupSpeedDefault;
   if (lines[1] == "ACCESSIBLE") {
     if (lines[2].empty()) {
+      if (AnyLineFrom(lines, 3)) NoteLine(2, "is empty: the option words below it are not used.");
       AskAccessibility(options);
     } else {
-      for (int i = 2; i < kStartupFileLines; ++i) ApplyStartupWord(lines[i], options, speed);
+      for (int i = 2; i < kStartupFileLines; ++i) {
+        if (!lines[i].empty() && !IsOptionWord(lines[i])) {
+          NoteLine(i, "is not a known option and is ignored: \"" + lines[i] + "\"");
+        }
+        ApplyStartupWord(lines[i], options, speed);
+      }
     }
+  } else if (AnyLineFrom(lines, 1)) {
+    NoteLine(1, "is not ACCESSIBLE: no options are taken from the file.");
   }
   Session.StartupOptions = options;
   Play.TickSpeed = static_cast<std::uint8_t>(speed - 5);
@@ -89,8 +147,7 @@
 }  // namespace
 
 StartupFileLines ReadCurrentStartupFile() {
-  // Any letter case, as a DOS file system matches names.
-  const std::string path = FindCompanionFile("", "kelpoyrk", ".cfg");
+  const std::string path = CurrentStartupPath();
   return path.empty() ? StartupFileLines{} : ReadStartupFile(path);
 }
 
@@ -98,6 +155,7 @@
   const StartupFileLines lines = given ? *given : ReadCurrentStartupFile();
   if (!lines[0].empty()) Session.StartupWorldName = lines[0];
   DrawHeader();
+  if (!given) NoteUnreadableFile();
   DetectControllers();
   SettleOptions(lines);
   if (!AskMachineQuestions()) Session.QuitRequested = true;
